The list checks use a closed triangle and read back a single converted constraint with "≤". A list containing "<" or ">" should be tested for leaving out the points on those boundary lines while keeping the points on a "≥" line. Converting several constraints at once should be tested too, so that shading and optimum search can rely on the same feasible region.

The `triangle` list is closed on all three sides: one `LessEqual` and two `GreaterEqual` constraints. A point on an edge, such as (4, 0), is therefore expected to pass. Nothing in that list shows what happens to an edge point when its side is strict. The conversion checks have a similar limit: they read only `world[0]`, whose relation is `LessEqual` and whose constant is 0.25. A conversion that handled the first entry correctly and left later entries undivided would still satisfy them.

This matters because `SatisfiesAllConstraints` is shared by the feasible-region shading and the optimum search. Its contract says that a value within the tolerance of 0 meets "≤" and "≥" but not "<" or ">". I expect the list function to delegate to `RelationHolds` for each entry, so the behaviour is probably already right. What is missing is a check that pins it down for a whole region, so I only extend the tests.

For the region I put a half-open variant beside `triangle` and run both over the same points. The variant makes the sides on x + y = 4 and x = 0 strict and reuses `triangle[2]` for y ≥ 0. Sharing the points makes the relation the only difference between the two results. At (2, 2) the sum is exactly 4, so `triangle` accepts the point and `halfOpen` must refuse it. At (2, 0) the point lies on y = 0, which both lists include, so both accept it. The corner (0, 0) is the interesting case: it lies on an included side and on an excluded one, and the excluded side has to win. The coordinates are small integers, so rounding plays no part, and the tolerance itself is not what these points examine.

For the conversion I use three constraints with different relations and constants 40, 5 and −20. With a factor of 10 they become 4, 0.5 and −2. A separate test is clearer than growing the single-constraint one, because each entry can then be compared with its source by index. That comparison covers the coefficients, the relation and the order, as well as the constant. One of the constants is negative, so the sign is covered too.

Feeding the converted list back into the point test ties both parts together. The point (1, −2) lies exactly on y = −2 and meets the two strict constraints, so it must pass. If the second constant stayed at 5, the same point would fail x > 5, and the mistake would show there as well as in the comparison by index. The points (2, 2) and (0.5, 0) each lie on one strict line and must be refused. The expectations follow from the documented contract, so no production code has to change.

@@ -67,6 +67,24 @@
         {1, 0, 0, Relation::GreaterEqual},
         {0, 1, 0, Relation::GreaterEqual},
     };
+    // The same triangle with its sides on x + y = 4 and x = 0 left out.
+    const ParsedConstraint halfOpen[] = {
+        {1, 1, 4, Relation::Less}, {1, 0, 0, Relation::Greater}, triangle[2]};
+    const struct {
+        double x, y;
+        bool inHalfOpen;
+    } points[] = {
+        {1, 1, true},  // inside
+        {2, 0, true},  // on y = 0, which both include
+        {2, 2, false}, // on x + y = 4
+        {0, 1, false}, // on x = 0
+        {0, 0, false}, // corner of an included and an excluded side
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_TRUE(SatisfiesAllConstraints(triangle, p.x, p.y));
+        EXPECT_EQ(SatisfiesAllConstraints(halfOpen, p.x, p.y), p.inHalfOpen);
+    }
     EXPECT_TRUE(SatisfiesAllConstraints(triangle, 1, 1));
     EXPECT_TRUE(SatisfiesAllConstraints(triangle, 4, 0));
     EXPECT_FALSE(SatisfiesAllConstraints(triangle, 3, 2));
@@ -93,4 +111,26 @@
     EXPECT_FALSE(SatisfiesAllConstraints(world, 0.2, 0.1));
 }
 
+TEST(WithWorldConstants, ConvertsEachConstraintOfAList) {
+    // x + y < 4, x > 0.5 and y ≥ −2 parsed with accuracy 0.1
+    const ParsedConstraint search[] = {
+        {1, 1, 40, Relation::Less},
+        {1, 0, 5, Relation::Greater},
+        {0, 1, -20, Relation::GreaterEqual},
+    };
+    const double constants[] = {4, 0.5, -2};
+    const auto world = WithWorldConstants(search, 10);
+    ASSERT_EQ(world.size(), 3u);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world[i].A, search[i].A);
+        EXPECT_EQ(world[i].B, search[i].B);
+        EXPECT_DOUBLE_EQ(world[i].C, constants[i]);
+        EXPECT_EQ(world[i].relation, search[i].relation);
+    }
+    EXPECT_TRUE(SatisfiesAllConstraints(world, 1, -2)) << "on the line of ≥";
+    EXPECT_FALSE(SatisfiesAllConstraints(world, 2, 2)) << "on the line of <";
+    EXPECT_FALSE(SatisfiesAllConstraints(world, 0.5, 0)) << "on the line of >";
+}
+
 } // namespace
